A custom alert sound can be a readable regular file and still be unplayable, for instance a damaged file or one in an unsupported format. Today such a failure ends in the system beep, and a media file whose length never becomes known before the deadline ends with no sound at all. In both cases the job's built-in sound should play instead, for the repeats still owed, so that the user hears a recognisable alert. The beep should remain when the built-in file is missing or fails too. The job should still count once in `started_count()`, and a warning should name the rejected file.

The player already treats the custom file as a preference and the built-in file as the safe choice, but that choice is made once, before playback starts. `fail` does not revisit it. It writes a debug line, calls `clear_current` and then calls `beep()`, whatever file was being played. A user who picked a damaged file therefore gets a beep for each alert, although `job_.builtin_path` probably points to a good file.

The deadline handler in `arm_deadline` has a quieter version of the same problem. When it fires, it logs a warning, calls `drop_effects` and then `done`, so there is not even a beep. That is reasonable for a sound that was heard and merely never reported its end. It is wrong for a media player that never learned the length of the file, because in that case probably nothing was heard.

The natural place for the fallback is `fail`, because failures to read, load or decode a file should all arrive there. Handling it at each call site would repeat the same decision several times. Validating the file more deeply before playback is the other option, but only the decoder really knows whether it can play a file, so a pre-check would still miss cases.

The decision itself goes into a small free function, `can_use_builtin`, since both `fail` and the deadline handler need it. It returns true only when the failed path equals `custom_path`, the built-in path is a different one, and the built-in file passes `is_playable_regular_file`. The last condition matters because a missing built-in file must still lead to the beep. Without the check, the job would move on to a file that cannot play and would probably end in silence.

The switch must happen at most once per job. Before the built-in file starts, `fail` clears `job_.custom_path`, so a second failure finds an empty custom path, `can_use_builtin` returns false, and the beep follows as it does now. No extra flag is needed for this, which is convenient because `SoundJob` is declared in the header and I want to leave that alone.

I post the switch with `QMetaObject::invokeMethod` and a queued connection instead of calling `play_job` directly. `fail` can run inside a signal handler of the object that has just failed, and also from within `play_job` itself, which receives `job_` by reference. Posting lets both return first. The lambda captures the serial after `clear_current` and checks it together with `stopping_`, so a shutdown that begins in between cancels the switch. `busy_` is not reset on this path, so a queued job cannot start ahead of the built-in sound.

The count needs care. `play_job` increments `started_` unless `job.retried` is set, so a job that fails on an unreadable custom file and then plays the built-in one would count twice. Setting `retried` on the switch would avoid that, but it would also take away the built-in file's own retry after a lost sound server, and the flag would no longer mean what its declaration says. Instead I use `job_path_`: `start_next` clears it for each new job, and `play_job` counts only while it is still empty. A retry after a lost server finds the path already set, so it stays uncounted as before.

Repeats are the next detail. `media_remaining_` holds the plays still owed while a media player is in use, so `fail` copies it into `job_.repeat` when `player_` is not null, and it does so before `clear_current` resets that pointer. For an effect or an unreadable header there is no player, and the job keeps its original repeat.

Take a job with repeat 3 whose custom path is `alarm.mp3`, a text file with the wrong suffix, and whose built-in file is good. When the media player reports the error under the present lines, `fail` logs at debug level, clears the playback and beeps once. Under the new lines, `can_use_builtin` returns true, a warning names `alarm.mp3`, `job_.repeat` stays 3 because no play has finished, and the built-in file plays three times with `started_` raised by one in total. If the decoder breaks during the second of three plays instead, `media_remaining_` is 2, so the built-in file plays twice.

In the deadline handler, the new condition requires a live `player_`, a `media_seconds_` that is still not positive, and a usable built-in file. If all three hold, the handler calls `fail`, which then makes the switch. For a built-in file with an unknown length the last condition is false, so `drop_effects` and `done` run as they do today. The same is true for a sound whose length was known and which simply overran.

`server_lost` needs no change in logic, only in its comment. On a second loss it calls `fail`, which now tries the built-in file when a custom one was playing. That is useful, because an effect that refuses to load a format probably looks just like a lost server. If the server really is gone, `job_.retried` is still true, so the built-in file's first loss goes straight to `fail` and the beep. The cost is one more short attempt before the beep.

A test should enqueue a job with a readable but undecodable custom file and a good built-in one, wait with `wait_until_idle`, and check that `started_count()` has risen by exactly one. A second case should use the same custom file with a missing built-in path and check that the player still becomes idle. A third should queue a normal job behind the broken one and check that the count rises by two for the pair, which shows that the queue continues after the switch.

@@ -4,8 +4,9 @@
  * job, bumps serial_ and hands the job to play_job. play_job picks the file and tries the system
  * player first. Otherwise it uses a QSoundEffect for small WAV files and a QMediaPlayer for
  * everything else. Every path ends in done or fail, which clear the current objects and post
- * start_next again. Callbacks capture serial_ and do nothing once it has moved on. busy_ is
- * touched only on the sound thread; active_ mirrors it under mutex_ for waiters.
+ * start_next again; only when a custom file fails does fail first play the job's built-in file in
+ * its place. Callbacks capture serial_ and do nothing once it has moved on. busy_ is touched only
+ * on the sound thread; active_ mirrors it under mutex_ for waiters.
  */
 #include "alerts/sound_player.h"
 
@@ -41,6 +42,16 @@
 int bounded_wait_ms(double seconds, int repeat) {
     const double ms = seconds * 1000.0 * std::max(1, repeat) + SoundPlayer::kWaitSlackMs;
     return static_cast<int>(std::clamp(ms, 1000.0, static_cast<double>(SoundPlayer::kMaxWaitMs)));
+}
+
+// True when the file that failed is the job's custom one and the built-in file can be played in
+// its place. A job that is already on its built-in file gets false, so it changes files at most
+// once.
+bool can_use_builtin(const SoundJob& job, const QString& failed_path) {
+    if (job.custom_path.isEmpty() || failed_path != job.custom_path) {
+        return false;
+    }
+    return job.builtin_path != failed_path && is_playable_regular_file(job.builtin_path);
 }
 
 QString suffix_of(const QString& path) {
@@ -181,6 +192,9 @@
     // still arrive.
     ++serial_;
     job_ = std::move(job);
+    // Empty until play_job has chosen a file for this job, which is how play_job tells the first
+    // attempt from a later one.
+    job_path_.clear();
     play_job(job_);
 }
 
@@ -214,11 +228,13 @@
         }
         path = job.builtin_path;
     }
+    // Neither a retry after a lost sound server nor the built-in file played in place of a failed
+    // custom one is counted as another playback.
+    const bool first_attempt = job_path_.isEmpty();
     job_path_ = path;
     // For example, a repeat of 0 plays once and a repeat of 25 plays ten times.
     const int repeat = std::clamp(job.repeat, 1, 10);
-    // A retry after a lost sound server is not counted as another playback.
-    if (!job.retried) {
+    if (first_attempt) {
         started_.fetch_add(1);
     }
     get_logger().debug(
@@ -429,6 +445,12 @@
                                  .arg(job_.failure_log, what)
                                  .arg(ms / 1000.0, 0, 'f', 1)
                                  .arg(job_path_));
+        // A media file whose length never became known has most likely not been heard at all, so a
+        // custom one gives way to the built-in file instead of ending the job in silence.
+        if (player_ != nullptr && media_seconds_ <= 0.0 && can_use_builtin(job_, job_path_)) {
+            fail(QStringLiteral("未能在限定时间内加载 %1").arg(job_path_));
+            return;
+        }
         // An effect that never ends may hold a broken stream: the next sound gets new ones.
         drop_effects();
         done();
@@ -436,10 +458,37 @@
     deadline_->start(ms);
 }
 
-// Same ending as done, except that it sounds the system beep after clearing the playback, so the
-// alert is not silent.
+// A failed custom file is replaced by the job's built-in file, and the job goes on. Otherwise this
+// is the same ending as done, except that it sounds the system beep after clearing the playback, so
+// the alert is not silent.
 void SoundPlayer::fail(const QString& why) {
     get_logger().debug(QStringLiteral("%1: %2").arg(job_.failure_log, why));
+    if (can_use_builtin(job_, job_path_)) {
+        get_logger().warning(QStringLiteral("%1: 自定义提示音无法播放，改用内置: %2")
+                                 .arg(job_.failure_log, job_path_));
+        // The media player may fail after some of the repeats were heard; only the plays still
+        // left are made up. For example, an error in the second of 3 plays leaves 2.
+        if (player_ != nullptr) {
+            job_.repeat = media_remaining_;
+        }
+        clear_current();
+        // With no custom path left, a failure of the built-in file ends in the beep below.
+        job_.custom_path.clear();
+        // Posted, because fail may run inside play_job or a signal handler of the failed object.
+        // busy_ stays true, so queued jobs wait behind the built-in file.
+        const quint64 serial = serial_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                if (serial != serial_ || stopping_.load()) {
+                    return;
+                }
+                ++serial_;
+                play_job(job_);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     clear_current();
     // Last resort: Qt 6 has no simple file playback, so the system beep.
     platform::system_sound().beep();
@@ -460,7 +509,9 @@
 }
 
 void SoundPlayer::server_lost(const QString& why) {
-    // Only one retry per job: a second loss goes to fail and its beep.
+    // Only one retry per job: a second loss goes to fail, which tries the built-in file if a custom
+    // one was playing and beeps otherwise. retried stays set for that built-in file, so if the
+    // server is really gone the beep follows without another delay.
     if (job_.retried) {
         fail(why);
         return;
